The upload tests exercise the packed HRD much less than the packed VUI. With the encoder created, a VUI store is checked for slot address, length and bytes, but an HRD store is not. Switching an HRD off is untested, both on HEVC and on AV1, and so is refusing an HRD buffer whose address needs more than 32 bits. HRD has its own slot pool, address word and length field, so a mistake there would go unnoticed. Please cover these HRD cases to the same standard as VUI, and keep the existing VUI checks.

The packed VUI and the packed HRD are two uploads of the same kind, and the encoder serves both through one shared template, StorePackedHeader, with an is_vui switch. What differs is the pool, the address word, the enable bit and the length field. Those are the things a copy-and-paste mistake would hit, and the tests check them for the VUI while the HRD side stays thin.

The clearest case is PackedHeadersAfterCreationUseTheSlot. Its comment says that VUI and HRD each have their own pool per slot, yet the checks there stop at the VUI: bits 4 to 17 of set[29] hold the length, and the bytes at set[30] match the expected ones. If an HRD stored after creation went to the VUI pool, or its length landed in the wrong bits, that test would still pass. I extend this test instead of writing a separate one, because storing both headers on one encoder also shows that the second store leaves the first alone.

For the HRD I want a position that cannot be confused with the VUI's. The VUI goes to slot 0, so I make one source request first, which hands out slot 0 and moves on. The HRD store then has to name entry 1 of kPoolHrd in set[31], while set[30] still names entry 0 of kPoolVui. Storing both into slot 0 would also work, but it would not show that an HRD store follows the current slot.

The expected bytes should come from the writer and not from a hand-made table, which is how the VUI is handled. So I add PackedH264Hrd, which runs H264HrdBitstream on a copy of the record, returns the bytes rounded up from bit_position, and frees the buffer. It repeats a few lines of the VUI helper. A common function over the base class would avoid that, but it would mean reworking a helper that already does its job for the sake of a handful of lines.

The record needs values that produce something recognisable. With a single entry, 15624 as both rate and size value, the CBR flag set, three delay lengths of 23 and a time offset length of 24, the Annex E syntax gives 1 + 8 + 27 + 27 + 1 + 20 = 84 bits, hence 11 bytes. An all-zero record would pack too, but most of its fields would look alike, and a shifted or truncated upload would be easier to miss.

The position of the HRD length deserves some care. The length field is 14 bits wide, the switches take bits 1 and 2, and the VUI length takes bits 4 to 17. The one place left in set[29] for another 14 contiguous bits is 18 to 31, so I read it from there. For the example record, that field must hold 84, which contributes 0x1500000 to the word. After the HRD store both switches must read 3, and the VUI length must be what it was before. I compare with the writer's own bit count rather than a literal 84, so the test depends on the encoder agreeing with the writer and not on my arithmetic.

Switching off is the next gap. In the HEVC test the VUI is turned off and the switch field goes from 3 to 2, with the rest of the word unchanged. Nothing then turns the HRD off, so an HRD store that ignored a zero enable, or cleared a length along with the switch, would pass. I follow on with an HRD store whose enable is 0: the field must read 0, the masked rest must still equal lengths, and the read-back must report the HRD as disabled.

AV1 has neither header, and the test already expects a disabled VUI to be accepted there. A media driver that stores both records unconditionally depends on the same courtesy for the HRD, so I add that store and widen the comment to name both headers.

The last gap is addresses above 4 GiB. The test places the VUI buffer at 0x200000000 and expects code 3, the address in the log and an unchanged register snapshot. I do the same for the HRD at 0x300000000, which is 12 GiB and so below the fixture's 16 GiB limit. Cut to 32 bits this address would be 0, so a missing check would turn the HRD on with a bad address and the snapshot comparison would catch it. The HRD buffer is made by its own first store before creation, so the placement applies to it. I match the address part of the message and leave out the header's name, because the exact prefix used for the HRD still has to be checked, while the number already ties the message to this buffer.

For the HEVC record in that test I set the NAL HRD flag and the first fixed-rate flag, a combination the HEVC test already stores successfully, so a refusal there can be put down to the address and not to the record. Together these checks should hold with the encoder as it is; they fix the present behaviour in place and ask for no change in the library.

@@ -329,6 +329,12 @@
     // 2 means that only the HRD is still on.
     EXPECT_EQ(Bits(set[29], 1, 2), 2u);
     EXPECT_EQ(set[29] & ~0x6u, lengths);
+    // The HRD goes off the same way: its switch falls, and the lengths still stand.
+    hrd.enable_rbsp_hrd = 0;
+    EXPECT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd), 0);
+    EXPECT_EQ(Bits(set[29], 1, 2), 0u);
+    EXPECT_EQ(set[29] & ~0x6u, lengths);
+    EXPECT_EQ(Read<HrdParamEx>(encoder, ENCODE_PARAM_HRD).enable_rbsp_hrd, 0u);
   }
 }
 
@@ -343,6 +349,16 @@
   std::vector<uint8_t> bytes(writer.buffer, writer.buffer + (writer.bit_position + 7) / 8);
   // The writer leaves its buffer to the caller, and it comes from the C heap, so it is released
   // with free once the bytes are copied.
+  std::free(writer.buffer);
+  return bytes;
+}
+
+// The same for an HRD on its own, as ENCODE_PARAM_HRD stores it.
+std::vector<uint8_t> PackedH264Hrd(H264RawHRD hrd, int32_t *bits) {
+  H264HrdBitstream writer;
+  EXPECT_TRUE(writer.BuildPackedHrdBitStream(hrd));
+  *bits = writer.bit_position;
+  std::vector<uint8_t> bytes(writer.buffer, writer.buffer + (writer.bit_position + 7) / 8);
   std::free(writer.buffer);
   return bytes;
 }
@@ -375,7 +391,32 @@
     // The length field is 14 bits wide from bit 4 and counts bits, not bytes.
     EXPECT_EQ(Bits(set[29], 4, 14), static_cast<uint32_t>(bits));
     EXPECT_EQ(ReadDevice(kTide677, set[30], expected.size()), expected);
-    // Still empty, so the store did not fall back to the path used before creation.
+
+    // A source request takes slot 0, so the HRD stored next belongs to slot 1.
+    unsigned index = 99;
+    core.GetValidBuffer(index, kPoolSource);
+    EXPECT_EQ(index, 0u);
+    HrdParamEx hrd{};
+    hrd.enable_rbsp_hrd = 1;
+    hrd.h264.bit_rate_value_minus1[0] = 15624;
+    hrd.h264.cpb_size_value_minus1[0] = 15624;
+    hrd.h264.cbr_flag[0] = 1;
+    hrd.h264.initial_cpb_removal_delay_length_minus1 = 23;
+    hrd.h264.cpb_removal_delay_length_minus1 = 23;
+    hrd.h264.dpb_output_delay_length_minus1 = 23;
+    hrd.h264.time_offset_length = 24;
+    int32_t hrd_bits = 0;
+    const std::vector<uint8_t> expected_hrd = PackedH264Hrd(hrd.h264, &hrd_bits);
+    EXPECT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd), 0);
+    EXPECT_EQ(set[31], Peer::Pooled(core, kPoolHrd, 1)->GetBufferResourceDevAddr());
+    // The HRD length takes the 14 bits above the VUI length.
+    EXPECT_EQ(Bits(set[29], 18, 14), static_cast<uint32_t>(hrd_bits));
+    EXPECT_EQ(ReadDevice(kTide677, set[31], expected_hrd.size()), expected_hrd);
+    // Both headers are on now, and the VUI keeps its address and length.
+    EXPECT_EQ(Bits(set[29], 1, 2), 3u);
+    EXPECT_EQ(Bits(set[29], 4, 14), static_cast<uint32_t>(bits));
+    EXPECT_EQ(set[30], Peer::Pooled(core, kPoolVui, 0)->GetBufferResourceDevAddr());
+    // Still empty, so neither store fell back to the path used before creation.
     EXPECT_EQ(Peer::PoolSize(core, kPoolPackedHeader), 0u);
   });
 
@@ -410,8 +451,10 @@
   vui.enable_rbsp_vui = 2;
   EXPECT_EQ(Store(encoder, ENCODE_PARAM_VUI, vui, &log), 3);
   EXPECT_NE(log.find("enable_rbsp_vui out of range[0,1]"), std::string::npos) << log;
-  // Switching off succeeds, so a caller may store a disabled VUI without asking which codec is in
-  // use.
+  // Switching off succeeds, so a caller may store a disabled VUI or HRD without asking which codec
+  // is in use.
+  hrd.enable_rbsp_hrd = 0;
+  EXPECT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd), 0);
   vui.enable_rbsp_vui = 0;
   EXPECT_EQ(Store(encoder, ENCODE_PARAM_VUI, vui), 0);
 }
@@ -591,6 +634,16 @@
     vui.enable_rbsp_vui = 1;
     EXPECT_EQ(Store(encoder, ENCODE_PARAM_VUI, vui, &log), 3);
     EXPECT_NE(log.find("vui device address 0x200000000"), std::string::npos) << log;
+    EXPECT_TRUE(Snapshot(encoder, *core_info) == before);
+
+    // And for the packed HRD, whose first store makes a buffer of its own, here at 12 GiB.
+    driver().PlaceNextBuffer(0x300000000ull);
+    HrdParamEx hrd{};
+    hrd.enable_rbsp_hrd = 1;
+    hrd.h265.nal_hrd_parameters_present_flag = 1;
+    hrd.h265.fixed_pic_rate_general_flag[0] = 1;
+    EXPECT_EQ(Store(encoder, ENCODE_PARAM_HRD, hrd, &log), 3);
+    EXPECT_NE(log.find("device address 0x300000000"), std::string::npos) << log;
     EXPECT_TRUE(Snapshot(encoder, *core_info) == before);
   }
 }
